The two race cases of the certificate store can pass without checking what they claim. When several threads create one name, the fingerprint handed to the winner is recorded but never compared with the stored certificate. When deletions race creations, the outcome of the creations is dropped, including the one that "must now succeed or find the name taken", and leftover files go unnoticed if a record survives under the other spelling. Please make both cases fail when a reported success is lost, a later creation goes wrong, or a stray certificate or key file remains.

Both race cases state strong promises in their comments, and I want the checks to match them. In the creation race, each successful thread stores r->fingerprint in its place of the fingerprints vector. That value is what the store told the caller, and it is worth nothing until something reads it. The case ends at X509_check_private_key, which proves that the key on disk fits the certificate on disk, but not that this certificate is the one promised to the winning thread.

Suppose thread 3 asks for "Same", wins, and is told fingerprint A, while the store keeps and lists a certificate with fingerprint B and a matching key. The key check returns 1, because certificate and key do belong together, so the ending of the case is satisfied. With the new lines, the non-empty entries of fingerprints are collected into a list holding just A, and that list must consist of exactly list[0].fingerprint, which is B. The case then fails, as it should. I collect the entries instead of remembering a winner index, because an empty fingerprint returned on success then also fails the comparison.

The deletion race drops even more. The deleter discards every result, and so does the loop of 60 creations. Discarding the refusals is right, since many deletions find no record and many creations may find the name in use. Discarding the successes is not, because a success is a promise: a successful creation has put a record in place, and a successful deletion has taken one away. Nothing in the present lines notices if such a promise is broken, or if all 60 creations fail and there is no race at all.

Counting the successes on both sides gives a check that does not depend on timing. At most one record of the name exists at any moment, so created minus deleted must be 1 when a record is left after the join and 0 when none is. If 31 creations and 30 deletions report success and no record is found, the present case simply moves on and judges the files. The new comparison sees a difference of 1 against an expected 0 and reports the lost creation. I also require created to be above zero, which should be safe because the store starts empty and the first creation has no record in its way.

I deliberately do not require deleted to be above zero. Whether the deleter ever catches a record depends on the scheduler, and a demand of that kind could make the case fail on a busy machine with nothing wrong in the store. The counter itself can be a plain int: only the deleter thread writes it while it runs, and the main thread reads it after deleter.join(), which orders the two accesses. The loop's own counter belongs to the main thread alone.

The two rounds after the join have a gap of their own. The creation at the end of each round is described as one that must succeed or find the name taken, yet its result is cast to void. If it failed for some other reason, the second round would find no record, take the else branch, see no files and pass. The outcome is in fact fully determined by then, because the deleter has ended: the creation must succeed exactly when this round saw no record, and otherwise be refused with "already exists". That is the same text by which the creation race counts its refusals. The second round must also find a record, since either one was there before or the creation has just made one.

The last gap concerns files. The branch without a record looks for leftovers of both spellings, but the branch with a record examines the recorded certificate and its pair and stops there. If the record is "RACE" and a stray race.key from an earlier odd iteration is still in the folder, the fingerprint matches, GetTLSCertificate succeeds, and the stray private key goes unnoticed. Under the new lines, the listing gives RACE.crt, RACE.key and race.key, which is not the expected pair, so the case fails.

I could ask fs::exists for the other spelling instead, as the branch without a record does. On a file system that ignores case, however, that question would be answered by the recorded file itself and fail for no reason. Reading the names from the directory listing avoids this and also covers spellings I have not thought of. The helper looks only at the .crt and .key endings, so certs.json does not disturb it. It returns a std::set, so the names come in a fixed order, with .crt before .key for one stem, and ElementsAre can compare them directly.

The creation race gets the same listing check, because its seven refused requests use two spellings as well, and a refusal should leave nothing behind. The store's header says that a creation holds the name while it writes the files and refuses a name taken meanwhile, so I expect the folder to hold only the winner's pair there.

The existing checks in both cases stay as they are, including the ones for the branch without a record. What I add rests on the documented behaviour of the store: a failed save changes nothing, a deletion drops the record before it removes the files, and names are compared without regard to case. I avoid asserting the error text of creations refused during the race, because the wording for a name whose files are just being removed still has to be checked, and the counts do not need it.

@@ -36,6 +36,19 @@
 using test::KeyOf;
 using test::LogHas;
 using test::CertStoreTest;
+
+// The names of the certificate and key files in the folder. They come from the listing, because on
+// a file system that ignores case a look for one spelling would find a file of the other.
+std::set<std::string> CertFilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::path ext = e.path().extension();
+    if (ext == ".crt" || ext == ".key") {
+      names.insert(e.path().filename().native());
+    }
+  }
+  return names;
+}
 
 TEST(NewCertManagerTest, CreatesTheFolderWithItsMode) {
   TempDir tmp;
@@ -121,6 +134,7 @@
           .name = i % 2 ? "Same" : "same", .common_name = "s.example", .key_type = "ECDSA-P256", .is_server = true});
       if (r) {
         ++won;
+        // Each thread has a place of its own; that of a refused request stays empty.
         fingerprints[i] = r->fingerprint;
       } else if (r.error().Message().find("already exists") != std::string::npos) {
         ++refused;
@@ -144,6 +158,16 @@
   // OpenSSL returns 1 when the key belongs to the certificate. A .crt from one request next to a
   // .key from another would fail here.
   EXPECT_EQ(X509_check_private_key(certs[0].get(), key.get()), 1);
+  // The stored certificate must be the one that the winner was told about.
+  std::vector<std::string> returned;
+  for (const std::string& f : fingerprints) {
+    if (!f.empty()) {
+      returned.push_back(f);
+    }
+  }
+  EXPECT_THAT(returned, ElementsAre(list[0].fingerprint));
+  // A refused request leaves no file, whichever spelling it asked for.
+  EXPECT_THAT(CertFilesIn(Dir()), ElementsAre(list[0].name + ".crt", list[0].name + ".key"));
 }
 
 TEST_F(CertStoreTest, DeleteRacingCreateOfTheSameName) {
@@ -153,32 +177,46 @@
   // do, and they are its own.
   std::atomic<bool> stop{false};
   // Deletes without a pause until told to stop. Many calls find no record, which is expected, so
-  // the results are dropped.
+  // only the successes are counted.
+  int deleted = 0;  // used by the deleter alone until it is joined
   std::thread deleter([&] {
     while (!stop.load()) {
-      (void)store_->DeleteCertificate("race");
+      if (store_->DeleteCertificate("race")) {
+        ++deleted;
+      }
     }
   });
   // Even rounds create "RACE" and odd ones "race". The two are one record name but different file
   // names on a file system that tells case apart.
+  int created = 0;
   for (int i = 0; i < 60; ++i) {
-    (void)store_->CreateCertificate(CreateCertRequest{
+    auto r = store_->CreateCertificate(CreateCertRequest{
         .name = i % 2 ? "race" : "RACE", .common_name = "r.example", .key_type = "ECDSA-P256", .is_server = true});
+    if (r) {
+      ++created;
+    }
   }
   stop = true;
   // The deleter must have ended before the checks, or it could remove files between the lookup of
   // the record and the reading of its certificate.
   deleter.join();
+  EXPECT_GT(created, 0) << "no creation succeeded, so nothing was raced";
+  // Every reported creation added the record and every reported deletion took it away, so the
+  // counts differ by one exactly when a record is left.
+  EXPECT_EQ(created - deleted, store_->GetCertificate("race").has_value() ? 1 : 0);
   // The first round judges whatever the race left behind. The second follows an undisturbed
   // creation, so leftovers of the race that spoil a later certificate show up as well.
   for (int round = 0; round < 2; ++round) {
     auto rec = store_->GetCertificate("race");
+    EXPECT_TRUE(round == 0 || rec.has_value()) << "no record after the creation that ended the first round";
     fs::path crt = rec ? Dir() / (rec->name + ".crt") : Dir() / "race.crt";
     if (rec) {
       auto certs = CertsOf(Slurp(crt));
       ASSERT_EQ(certs.size(), 1u);
       EXPECT_EQ(Fingerprint(certs[0].get()), rec->fingerprint);
       EXPECT_TRUE(store_->GetTLSCertificate("race").has_value());
+      // A file of the other spelling would belong to a certificate that was deleted.
+      EXPECT_THAT(CertFilesIn(Dir()), ElementsAre(rec->name + ".crt", rec->name + ".key"));
     } else {
       // Without a record neither spelling may have left a file, since both were used as file names
       // during the race.
@@ -187,9 +225,14 @@
       EXPECT_FALSE(fs::exists(Dir() / "race.key"));
       EXPECT_FALSE(fs::exists(Dir() / "RACE.key"));
     }
-    // Once more after a creation that must now succeed or find the name taken.
-    (void)store_->CreateCertificate(
+    // Once more after a creation that must now succeed or find the name taken. Nothing runs beside
+    // it any more, so the record seen above decides which.
+    auto again = store_->CreateCertificate(
         CreateCertRequest{.name = "race", .common_name = "r.example", .key_type = "ECDSA-P256", .is_server = true});
+    EXPECT_EQ(again.has_value(), !rec.has_value());
+    if (!again) {
+      EXPECT_THAT(again.error().Message(), HasSubstr("already exists"));
+    }
   }
 }
 
